The tests for set, unset, add and mv mostly run the tool once on a freshly written file. People use -i repeatedly on one file, and hardly anything pins down what a later run makes of a file that an earlier run has edited. Please cover that: an opposite edit should restore the scene text exactly, different commands should build on each other, a repeated set should write nothing, and a refused run should keep earlier edits. For the example files, also check that the printed text matches the in-place result and that the changed line contains the new value.

The fixture has one way to run the tool with a FILE placeholder, and that is RunOn. It writes scene.kds from the given text before every call, so whatever an earlier run did to the file is overwritten. That is right for a table of independent rows, but it means that a test cannot naturally express a second run on the result of the first. The in-place option exists for exactly that use, so this is the gap to close.

The loop in ChangeWhatTheyAreAboutAndNothingElse shows the pattern. Each row runs once to standard output and once with -i, and both runs start from s_scene. For the title row, the file ends up with Bay where Harbour was, and the test stops there. If a second set misplaced its replacement in text that the tool had written itself, these rows would not notice.

The first step is therefore to split RunOn. The part that replaces FILE and calls RunToolWithTypes becomes RunOnFile, which works on the file as it stands. RunOn writes the text and then delegates to it. Existing callers get the same arguments and the same result, because File() names the same scene.kds in the same folder. I prefer this to reading the file back and passing its text to RunOn, since that would rewrite the file between runs and hide anything that depends on the file itself, such as its modification time.

The strongest cheap property is that an edit followed by its opposite gives the original text, character for character. Take set .title "Bay" and then set .title "Harbour". Today only the first half is checked, and it gives With("Harbour", "Bay"). With the new test the file must hold that text after the first run, and s_scene again after the second. Comments, blank lines and alignment are all part of that comparison, so any drift in formatting fails it.

Not every pair of edits can be used this way. Removing a member also removes its own comments, as the expected text of the unset row for .title shows, so setting the member again cannot bring them back. Adding a map entry at the end puts a comma after the former last entry, and I do not know whether unsetting the new entry takes that comma away again. I leave both pairs out, because the existing checks do not settle what they should give.

The pairs that remain follow from behaviour that is already pinned. Adding "z" at .tags[0] is undone by unsetting .tags[0], and moving .tags[0] to .tags[1] is its own opposite in a list of two. Setting .late inserts one line without comments, so unsetting it should remove just that line. Each opposite runs without -i first, so that the printed text is checked against s_scene while the file still has to hold the text in between.

Undoing covers pairs only, so a second test lets different commands build on each other in one file. It sets the title, sets .late, adds to the tags, moves a map key from "one" to "six", sets the value under "six", and finally unsets .origin. The step that sets .counts["six"] to 8 is the interesting one, because its path exists only thanks to the run before it. The expected text is carried along from step to step, so a failure points to the step that caused it.

I choose the order of those steps with care. The expected padding of .late comes from a scene in which .origin is still present, so .late is set before .origin is unset. The reverse order would rest on how the tool picks the column for the equals sign, which these tests do not establish for such a scene.

Expected texts after two edits need a better helper than the present one. With always starts from s_scene, so the row that changes both title and area calls With twice, once for the text and once to find a position in it, and then gives a length of 3 by hand. The row that unsets .origin and .tags[0] does the same with a length of 5. A function that takes the text to work on removes the repetition, and With becomes a call to it. The expected strings stay the same: the area row still turns "= 2" into "= 3" before the closing brace, and the other row still drops "a" with its comma and space.

Of the file, WriteNothingWhereTheValueIsThatAlready compares only modification times after dating it a day back. I keep that check and add one of the text. Then I make a real edit of .title and .origin.x, date the file back again and repeat the same arguments. The first of these runs must change the file, and the second must leave its time alone. The dating moves into the fixture because it is now needed twice, and its reason about coarse clocks moves with it.

AreAllMadeOrNone has a weakness at its end. The comment says that the edit before a path without a value is not made, but only the exit code and the message are checked, not the file. I add the comparison with s_scene there. I also add a refused run after a successful one: once the title is Bay, a run that sets .area to 3 and then names .titel must exit with 1 and leave the text with Bay, neither falling back to s_scene nor keeping the new area.

KeepMarksAndLineEnds checks the byte order mark and the CRLF ends after one insertion. The member line it inserts is written by the tool, so a second set of .text is worth a check too. The file must then have "y" where "x" was, with the mark and all line ends still in place.

For the example files, counting changed lines says that one line differs but not that it differs in the right way. A line damaged in some other fashion would count as well. For garden.kds with .parcel set to 5, the present check is satisfied by any single changed line, whereas the new one also requires that line to contain 5. I do not demand that everything around the value is unchanged, because a member missing from an inline struct could be added within the same line, and I would have to check each file to exclude that.

The same loop gains a run without -i before the in-place run. Its output must equal the file that -i then produces, and the file must still have its former text after the printing run. Repeating the in-place edit must leave the result as it is. All of this stays within the test code and uses the same local run function, so the module argument is passed as before. The one new header is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelm
@@ -28,15 +29,30 @@
     {
         // Every call writes the file again under the same name, so each row starts from the given
         // text, and File() names that same file.
-        const std::string file = m_folder.MakeFile("scene.kds", text);
+        m_folder.MakeFile("scene.kds", text);
+        return RunOnFile(std::move(arguments));
+    }
+
+    // The same for the file as it stands, which is how the run before left it.
+    ProgramResult RunOnFile(std::vector<std::string> arguments)
+    {
         for (std::string& argument : arguments)
             if (argument == "FILE")
-                argument = file;
+                argument = File().string();
         return RunToolWithTypes(arguments);
     }
 
     // Lets a test read the file back after an in-place edit.
     std::filesystem::path File() const { return m_folder.GetPath() / "scene.kds"; }
+
+    // Dates the file a day back, so that any rewrite would change its modification time, even on a
+    // clock with coarse granularity. Returns the time that the file then has.
+    std::filesystem::file_time_type DateBack() const
+    {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(File(), past);
+        return std::filesystem::last_write_time(File());
+    }
 
     TemporaryFolder m_folder;
 };
@@ -59,10 +75,22 @@
 
 // Replaces the first occurrence of former. former must occur, because replace throws
 // std::out_of_range when find returns npos.
+std::string Replaced(std::string text, std::string_view former, std::string_view latter)
+{
+    return text.replace(text.find(former), former.size(), latter);
+}
+
+// The same in s_scene.
 std::string With(std::string_view former, std::string_view text)
 {
-    std::string scene = s_scene;
-    return scene.replace(scene.find(former), former.size(), text);
+    return Replaced(s_scene, former, text);
+}
+
+// The arguments with -i, which goes directly after the command word.
+std::vector<std::string> InPlace(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin() + 1, "-i");
+    return arguments;
 }
 
 // m_after is the whole expected file text in ChangeWhatTheyAreAboutAndNothingElse and the expected
@@ -90,11 +118,10 @@
         {{"set", "FILE", ".counts[\"two\"]", "3"}, With("-> 2", "-> 3")},
         {{"set", "FILE", ".late", "7"}, With("    area", "    late   = 7\n    area")},
         {{"set", "FILE", ".title", "\"Bay\"", ".area", "3"},
-         std::string(With("Harbour", "Bay")).replace(With("Harbour", "Bay").find("= 2\n}"), 3, "= 3")},
+         Replaced(With("Harbour", "Bay"), "= 2\n}", "= 3\n}")},
         {{"unset", "FILE", ".title"}, With("    title = \"Harbour\" // shown above it\n", "")},
         {{"unset", "FILE", ".origin", ".tags[0]"},
-         std::string(With("    // metres\n    origin = Point(1.5, -2)\n", ""))
-             .replace(With("    // metres\n    origin = Point(1.5, -2)\n", "").find("\"a\", "), 5, "")},
+         Replaced(With("    // metres\n    origin = Point(1.5, -2)\n", ""), "\"a\", ", "")},
         {{"unset", "FILE", ".counts[\"one\"]"}, With("        \"one\" -> 1, // the first\n", "")},
         {{"add", "FILE", ".tags[0]", "\"z\""}, With("[\"a\"", "[\"z\", \"a\"")},
         {{"add", "FILE", ".tags", "\"y\"", ".tags", "\"z\""}, With("\"b\"]", "\"b\", \"y\", \"z\"]")},
@@ -108,27 +135,75 @@
     {
         EXPECT_EQ(RunOn(s_scene, row.m_arguments), (ProgramResult{0, row.m_after, ""}));
         EXPECT_EQ(TextOfFile(File()), s_scene);
-        std::vector<std::string> inPlace = row.m_arguments;
-        // -i goes directly after the command word.
-        inPlace.insert(inPlace.begin() + 1, "-i");
-        EXPECT_EQ(RunOn(s_scene, inPlace), (ProgramResult{0, "", ""}));
+        EXPECT_EQ(RunOn(s_scene, InPlace(row.m_arguments)), (ProgramResult{0, "", ""}));
         EXPECT_EQ(TextOfFile(File()), row.m_after);
     }
 }
 
+// m_between is the whole file text after m_arguments, from which m_undo leads back to s_scene.
+struct UndoRow
+{
+    std::vector<std::string> m_arguments;
+    std::string m_between;
+    std::vector<std::string> m_undo;
+};
+
+TEST_F(Edits, AreTakenBackByTheirOpposites)
+{
+    // Only edits that lose nothing: an unset member's comments, for one, would not come back.
+    const UndoRow rows[] = {
+        {{"set", "FILE", ".title", "\"Bay\""},
+         With("Harbour", "Bay"),
+         {"set", "FILE", ".title", "\"Harbour\""}},
+        {{"set", "FILE", ".origin", "{ y = 4 }"}, With("-2", "4"), {"set", "FILE", ".origin", "{ y = -2 }"}},
+        {{"set", "FILE", "--replace", ".tags", "[\"c\"]"},
+         With("[\"a\", \"b\"]", "[\"c\"]"),
+         {"set", "FILE", "--replace", ".tags", "[\"a\", \"b\"]"}},
+        {{"set", "FILE", ".late", "7"},
+         With("    area", "    late   = 7\n    area"),
+         {"unset", "FILE", ".late"}},
+        {{"set", "FILE", ".title", "\"Bay\"", ".area", "3"},
+         Replaced(With("Harbour", "Bay"), "= 2\n}", "= 3\n}"),
+         {"set", "FILE", ".area", "2", ".title", "\"Harbour\""}},
+        {{"add", "FILE", ".tags[0]", "\"z\""}, With("[\"a\"", "[\"z\", \"a\""), {"unset", "FILE", ".tags[0]"}},
+        {{"mv", "FILE", ".tags[0]", ".tags[1]"},
+         With("\"a\", \"b\"", "\"b\", \"a\""),
+         {"mv", "FILE", ".tags[0]", ".tags[1]"}},
+        {{"mv", "FILE", ".counts[\"one\"]", ".counts[\"six\"]"},
+         With("\"one\"", "\"six\""),
+         {"mv", "FILE", ".counts[\"six\"]", ".counts[\"one\"]"}},
+    };
+    for (const UndoRow& row : rows)
+    {
+        EXPECT_EQ(RunOn(s_scene, InPlace(row.m_arguments)), (ProgramResult{0, "", ""}));
+        EXPECT_EQ(TextOfFile(File()), row.m_between);
+        EXPECT_EQ(RunOnFile(row.m_undo), (ProgramResult{0, s_scene, ""}));
+        EXPECT_EQ(TextOfFile(File()), row.m_between);
+        EXPECT_EQ(RunOnFile(InPlace(row.m_undo)), (ProgramResult{0, "", ""}));
+        EXPECT_EQ(TextOfFile(File()), s_scene);
+    }
+}
+
 TEST_F(Edits, WriteNothingWhereTheValueIsThatAlready)
 {
     m_folder.MakeFile("scene.kds", s_scene);
-    // Dating the file a day back means any rewrite would change its modification time, even on a
-    // clock with coarse granularity.
-    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(File(), past);
-    const auto before = std::filesystem::last_write_time(File());
+    const auto before = DateBack();
     // 2.0 and 'Harbour' differ from the file only in how they are written, and the test expects no
     // write at all.
-    EXPECT_EQ(RunToolWithTypes({"set", "-i", File(), ".area", "2.0", ".title", "'Harbour'", ".version", "3"}),
+    EXPECT_EQ(RunOnFile({"set", "-i", "FILE", ".area", "2.0", ".title", "'Harbour'", ".version", "3"}),
               (ProgramResult{0, "", ""}));
     EXPECT_EQ(std::filesystem::last_write_time(File()), before);
+    EXPECT_EQ(TextOfFile(File()), s_scene);
+
+    // The same goes for values that an earlier run has written.
+    const std::vector<std::string> repeated = {"set", "-i", "FILE", ".title", "\"Bay\"", ".origin.x", "3"};
+    const std::string after = Replaced(With("Harbour", "Bay"), "1.5", "3");
+    EXPECT_EQ(RunOnFile(repeated), (ProgramResult{0, "", ""}));
+    EXPECT_EQ(TextOfFile(File()), after);
+    const auto between = DateBack();
+    EXPECT_EQ(RunOnFile(repeated), (ProgramResult{0, "", ""}));
+    EXPECT_EQ(std::filesystem::last_write_time(File()), between);
+    EXPECT_EQ(TextOfFile(File()), after);
 }
 
 TEST_F(Edits, AreAllMadeOrNone)
@@ -183,6 +258,40 @@
     // either.
     EXPECT_EQ(RunOn(s_scene, {"set", "-i", "FILE", ".area", "3", ".title"}),
               (ProgramResult{2, "", "kelmscript: error: the path .title has no value\n"}));
+    EXPECT_EQ(TextOfFile(File()), s_scene);
+    // A refused run keeps what an earlier run has made.
+    EXPECT_EQ(RunOn(s_scene, {"set", "-i", "FILE", ".title", "\"Bay\""}), (ProgramResult{0, "", ""}));
+    EXPECT_EQ(RunOnFile({"set", "-i", "FILE", ".area", "3", ".titel", "\"Bay\""}).m_exitCode, 1);
+    EXPECT_EQ(TextOfFile(File()), With("Harbour", "Bay"));
+}
+
+// What a run replaces in the text that the run before left.
+struct StepRow
+{
+    std::vector<std::string> m_arguments;
+    std::string m_former;
+    std::string m_latter;
+};
+
+TEST_F(Edits, BuildOnEachOtherInOneFile)
+{
+    const StepRow steps[] = {
+        {{"set", "FILE", ".title", "\"Bay\""}, "Harbour", "Bay"},
+        {{"set", "FILE", ".late", "7"}, "    area", "    late   = 7\n    area"},
+        {{"add", "FILE", ".tags[0]", "\"z\""}, "[\"a\"", "[\"z\", \"a\""},
+        {{"mv", "FILE", ".counts[\"one\"]", ".counts[\"six\"]"}, "\"one\"", "\"six\""},
+        // The key is there only since the step before.
+        {{"set", "FILE", ".counts[\"six\"]", "8"}, "\"six\" -> 1", "\"six\" -> 8"},
+        {{"unset", "FILE", ".origin"}, "    // metres\n    origin = Point(1.5, -2)\n", ""},
+    };
+    std::string expected = s_scene;
+    m_folder.MakeFile("scene.kds", expected);
+    for (const StepRow& step : steps)
+    {
+        expected = Replaced(expected, step.m_former, step.m_latter);
+        EXPECT_EQ(RunOnFile(InPlace(step.m_arguments)), (ProgramResult{0, "", ""}));
+        EXPECT_EQ(TextOfFile(File()), expected);
+    }
 }
 
 TEST_F(Edits, KeepMarksAndLineEnds)
@@ -192,6 +301,9 @@
     // The byte order mark and the CRLF line ends survive, and the inserted member also ends in
     // CRLF and uses four spaces of indentation.
     EXPECT_EQ(TextOfFile(File()), "\xEF\xBB\xBFtool::Note {\r\n    text = \"x\"\r\n}\r\n");
+    // They also survive a later run that edits the inserted member.
+    EXPECT_EQ(RunOnFile({"set", "-i", "FILE", ".text", "\"y\""}), (ProgramResult{0, "", ""}));
+    EXPECT_EQ(TextOfFile(File()), "\xEF\xBB\xBFtool::Note {\r\n    text = \"y\"\r\n}\r\n");
 }
 
 // --- Files as people write them
@@ -204,7 +316,8 @@
     std::string m_value;
 };
 
-// Setting one value in each example file must keep the line count and change exactly one line.
+// Setting one value in each example file must keep the line count and change exactly one line, which
+// then contains the value as it was given.
 TEST(EditedFiles, DifferInOneLine)
 {
     const FileRow rows[] = {
@@ -233,14 +346,27 @@
             arguments.insert(arguments.end(), {"--module", KELM_EXAMPLE_MODULE});
             return RunTool(arguments);
         };
+        const ProgramResult printed = run({"set", file, row.m_path, row.m_value});
+        EXPECT_EQ(TextOfFile(file), before) << row.m_file;
         EXPECT_EQ(run({"set", "-i", file, row.m_path, row.m_value}), (ProgramResult{0, "", ""})) << row.m_file;
+        // Without -i the tool prints the text that it writes with -i.
+        const std::string after = TextOfFile(file);
+        EXPECT_EQ(printed, (ProgramResult{0, after, ""})) << row.m_file;
+        // The same edit once more finds nothing left to change.
+        EXPECT_EQ(run({"set", "-i", file, row.m_path, row.m_value}), (ProgramResult{0, "", ""})) << row.m_file;
+        EXPECT_EQ(TextOfFile(file), after) << row.m_file;
         const std::vector<std::string> former = LinesOf(before);
         const std::vector<std::string> latter = LinesOf(TextOfFile(file));
         // ASSERT ends the test here, because comparing the files line by line needs equal counts.
         ASSERT_EQ(former.size(), latter.size()) << row.m_file;
         std::size_t numChanged = 0;
         for (std::size_t i = 0; i < former.size(); ++i)
-            numChanged += former[i] != latter[i] ? 1U : 0U;
+        {
+            if (former[i] == latter[i])
+                continue;
+            ++numChanged;
+            EXPECT_NE(latter[i].find(row.m_value), std::string::npos) << row.m_file << ": " << latter[i];
+        }
         EXPECT_EQ(numChanged, 1U) << row.m_file;
         // Nothing where it is refused.
         folder.MakeFile("edited.kds", before);
